FLAC files with more than two channels lose most of their content when they are decoded. Only the first two channels reach the left and right outputs, so the centre channel of a 5.1 file, which usually carries speech, is missing entirely.

Please mix such files down to stereo using the channel order that the FLAC format defines. Centre and surround channels should be audible, and the low-frequency channel may be left out. The mix must stay within ±1 even when all channels are at full scale, so quieter fronts are acceptable in these files. Mono and stereo output, and the reported channel count, must not change.

The write callback takes `buffer[0]` as the left source and `buffer[1]` as the right source, or `buffer[0]` for both when the frame is mono. Its own comment says that channels beyond the second are not read. For mono and stereo that is complete. For three to eight channels it silently discards everything except the front pair, and the caller gets no hint that anything is missing.

The loss matters most for the centre channel, because 5.1 material normally keeps speech there. Take a 16-bit frame with six channels in which only the centre has a sample, with the value 16384. The present code reads the two front channels, finds zero in both, and delivers 0.0 on the left and 0.0 on the right. A recording whose speech sits only in the centre therefore decodes as silence, although every frame decodes correctly.

The FLAC format assigns a speaker order to each channel count, so the frame header's channel count is enough to tell which buffer is which. I put that order in a table, `stereoMix`, with one row per count, and each entry holds the weight of that channel in the left and right outputs. The order really does differ between counts. The third channel is the centre in a three-channel frame but the left surround in a four-channel frame, so a single rule such as "channel three is the centre" would be wrong.

For the weights I use the common stereo downmix. Front channels count fully on their own side, the centre goes to both sides at -3 dB, and each surround goes to its own side at -3 dB. The single back centre of a seven-channel frame goes to both sides at 0.5. The low-frequency channel gets zero, which is the usual choice for stereo playback, because that channel mostly supports a subwoofer and tends to muddy a mix.

A plain weighted sum can leave the ±1 range. With six channels the weights for one side add up to about 2.414, so a loud passage could reach more than twice full scale. Clamping in the callback would distort such passages, and leaving them too large would break the rule, stated next to `scale`, that full scale maps to ±1. I therefore divide by the sum of the weights. The cost is level: a front-left sample of 16384 that gives 0.5 today gives about 0.207 in a six-channel frame. I accept that, because a fixed gain for each channel count is predictable and never clips.

With the new weights, the centre-only sample of 16384 contributes 0.5 times 0.7071, divided by 2.414, which is about 0.146 on both sides. If all six channels hold -32768, the weighted sum divided by its total gives -1.0 on both sides, which is exactly the limit and not beyond it. The left and right weights in each row are mirror images, so summing the `left` column is enough to find the divisor for both sides.

I considered keeping the present path for mono and stereo and adding a second loop for larger frames. Giving those two counts their own rows is simpler, because a single loop then serves all frames. The mono row sends its only channel to both sides with weight 1, and the stereo row sends each channel to its own side with weight 1. The total is 1.0 in both cases, and multiplying by 1 or adding a zero product is exact in double arithmetic. A stereo pair of 16384 and -8192 at 16 bits therefore still gives 0.5 and -0.25. The inner loop does slightly more work per sample, which should be negligible next to the FLAC decoding itself.

The table lookup uses the channel count from the frame header rather than from STREAMINFO, as the present code does, because the frame describes the buffers that are actually passed in. The existing check already aborts on fewer than one channel, so the row index cannot become negative. The upper end is set by the format, and I size the table with libFLAC's `FLAC__MAX_CHANNELS` so that each count a frame can carry has a row.

`metadataCallback` keeps setting `channels` from STREAMINFO. A caller may probably show that number or use it to describe the file, so changing it to 2 for a mixed file would be a separate and surprising change. I state next to the assignment that it is the count in the file and not the width of the mix.

A test should encode short frames with a single active channel and check both outputs. The most useful cases are the centre in a six-channel frame, the third channel of a four-channel frame, which must appear only on the left, and the low-frequency channel, which must give silence. Another case should set every channel to negative full scale and expect -1.0 within float tolerance. Mono and stereo cases should compare exactly with the values the samples give today, since those outputs are not meant to move at all.

@@ -2,7 +2,8 @@
  * Decodes FLAC into two float channels for the Decoder interface. Once openFlac has created a
  * FlacDecoder and start has succeeded, libFLAC drives a set of static callbacks. The read
  * callbacks pull bytes from the owned InputStream. The write callback turns each decoded frame
- * into one pending block of left and right floats. read then hands out that block across as many
+ * into one pending block of left and right floats, mixing any further channels into these two.
+ * read then hands out that block across as many
  * calls as needed and asks libFLAC for the next frame only when the block is used up.
  */
 #include "assistant/AudioFileDecoder.h"
@@ -18,6 +19,32 @@
 {
     namespace
     {
+        // The weight of one FLAC channel in the left and right outputs.
+        struct ChannelWeight
+        {
+            double left, right;
+        };
+
+        // -3 dB, the usual weight of a centre or surround channel in a stereo mix.
+        constexpr double minus3dB = 0.70710678118654752;
+
+        constexpr ChannelWeight both { 1.0, 1.0 }, frontLeft { 1.0, 0.0 }, frontRight { 0.0, 1.0 };
+        constexpr ChannelWeight centre { minus3dB, minus3dB }, backCentre { 0.5, 0.5 }, lowFrequency { 0.0, 0.0 };
+        constexpr ChannelWeight surroundLeft { minus3dB, 0.0 }, surroundRight { 0.0, minus3dB };
+
+        // One row per channel count, in the channel order that the FLAC format defines for it. The
+        // low-frequency channel is left out of the mix.
+        constexpr ChannelWeight stereoMix[FLAC__MAX_CHANNELS][FLAC__MAX_CHANNELS] = {
+            { both },
+            { frontLeft, frontRight },
+            { frontLeft, frontRight, centre },
+            { frontLeft, frontRight, surroundLeft, surroundRight },
+            { frontLeft, frontRight, centre, surroundLeft, surroundRight },
+            { frontLeft, frontRight, centre, lowFrequency, surroundLeft, surroundRight },
+            { frontLeft, frontRight, centre, lowFrequency, backCentre, surroundLeft, surroundRight },
+            { frontLeft, frontRight, centre, lowFrequency, surroundLeft, surroundRight, surroundLeft, surroundRight },
+        };
+
         // Every libFLAC callback gets this object back through the client-data pointer passed at
         // init, so the decoder must not move while libFLAC holds it.
         class FlacDecoder final : public Decoder
@@ -143,24 +170,39 @@
                 auto& d = self (data);
                 const int n = (int) frame->header.blocksize;
                 const int bits = (int) frame->header.bits_per_sample;
+                const int numChannels = (int) frame->header.channels;
 
                 // Keeping the bit depth within 4 to 32 keeps the shift below in the range 3 to 31.
-                if (bits < 4 || bits > 32 || frame->header.channels < 1)
+                if (bits < 4 || bits > 32 || numChannels < 1)
                     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 
                 // Full scale maps to ±1. For 16-bit audio the scale is 1/32768, so a sample of
                 // 16384 becomes 0.5.
                 const double scale = 1.0 / (double) (1ull << (bits - 1));
-                const auto* l = buffer[0];
-                // A mono frame is copied to both outputs. Channels beyond the second are not read.
-                const auto* r = buffer[frame->header.channels > 1 ? 1 : 0];
+                // Each output is a weighted sum of the channels. Dividing by the total weight, which
+                // is the same on both sides, keeps the sum within ±1. For mono and stereo it is 1.
+                const auto& mix = stereoMix[numChannels - 1];
+                double total = 0.0;
+
+                for (int c = 0; c < numChannels; ++c)
+                    total += mix[c].left;
+
+                const double gain = scale / total;
                 d.pendingLeft.resize ((size_t) n);
                 d.pendingRight.resize ((size_t) n);
 
                 for (int i = 0; i < n; ++i)
                 {
-                    d.pendingLeft[(size_t) i] = (float) (l[i] * scale);
-                    d.pendingRight[(size_t) i] = (float) (r[i] * scale);
+                    double left = 0.0, right = 0.0;
+
+                    for (int c = 0; c < numChannels; ++c)
+                    {
+                        left += buffer[c][i] * mix[c].left;
+                        right += buffer[c][i] * mix[c].right;
+                    }
+
+                    d.pendingLeft[(size_t) i] = (float) (left * gain);
+                    d.pendingRight[(size_t) i] = (float) (right * gain);
                 }
 
                 d.pending = n;
@@ -176,6 +218,7 @@
                 auto& d = self (data);
                 const auto& info = metadata->data.stream_info;
                 d.sampleRate = (double) info.sample_rate;
+                // This is the channel count in the file, not that of the stereo mix.
                 d.channels = (int) info.channels;
                 // STREAMINFO stores zero when the total length is unknown, which is kept here as
                 // -1.
